The energy benchmarks time the layouts with whatever vector instructions the processor offers, and there is no way to hold them to less. On a machine with AVX-512 we therefore cannot see what the layouts cost with AVX2 or without either, nor how much the wider code gains. Let an environment variable, TULVO_BENCH_LANES, set the widest kind for a whole run: 0 for neither, 1 for at most AVX2, 2 for at most AVX-512. Limited layout results should show the limit, and any other value should stop the program with a message. Without the variable, runs stay as they are.

The benchmark program starts Qt where it is built with it and runs the layouts, and the opening comment describes one environment switch, TULVO_BENCH_IGRAPH, which leaves igraph out. No switch covers the vector instructions. `Report` writes the iterations, the time per iteration and the peak memory, so a result does not say which instructions were allowed either. On an AVX-512 machine, the AVX2 and plain paths of the pair sums therefore go unmeasured.

The means to limit them already exists. `drawing/energy.h` declares `ScopedLayoutLanes`, whose constructor takes the widest kind allowed: 2 for AVX-512, 1 for AVX2, 0 for neither. The limit holds while the object lives, and the header states that the kinds give the same coordinates. That makes the comparison fair: two runs with different limits should do the same number of iterations, so a difference in `us_per_iteration` comes from the arithmetic and not from a different layout.

I considered a separate benchmark that takes the kind as an argument. It would put the kinds side by side in one run, but only for the layout and size I chose for it, and adding the argument to the existing benchmarks would change their names and break saved filters. A limit for the whole process reaches every layout benchmark at its present size, including the ones beside igraph, and leaves the names alone. The price is one run per kind, which is acceptable because `--benchmark_filter` can keep each run short.

The object has to outlive all the benchmarks, so it belongs in `main`. It should exist only when the variable is set, because constructing it with 2 by default would assume that 2 equals the unlimited state. That is probably true today, but the default run should not depend on it. `std::optional` fits: it stays empty without the variable, and `emplace` builds the object in place, which matters because the class is not copyable. Its destructor restores the saved setting when `main` returns.

`LanesAsked` reads the variable and accepts exactly the three one-character texts. I compare strings rather than call `std::atoi`, because `atoi` turns "avx2" into 0 and would silently time the slowest path under a wrong assumption. An empty value is rejected too, since it names no kind. The check comes first in `main`, before the Qt application is made, so a mistyped value costs nothing and ends with exit status 1 and a message that lists the valid values.

Two inputs show the effect. With TULVO_BENCH_LANES=1, the present program ignores the variable, so an AVX-512 machine may still use AVX-512 and the output gives no hint of it. With the new code, `LanesAsked` returns 1, the limit is built with 1, and each layout result carries `lanes_at_most` equal to 1. With TULVO_BENCH_LANES=avx2, the present program also runs as if nothing had been asked, whereas the new code returns `kLanesBad` and stops before any benchmark starts.

The counter is called `lanes_at_most` because the value is a ceiling, not a detection. On a processor with only AVX2, asking for 2 still gives AVX2, since the header promises each kind only where the processor has it. The counter must therefore not claim that AVX-512 ran. It is written in `Report` only when a limit is set, so the output of an ordinary run keeps its present set of counters. A benchmark that only repaints and does not go through `Report` gets no such counter, which is right because the limit concerns the pair sums.

A check should pin down three cases: the variable unset, where no `lanes_at_most` appears; each of 0, 1 and 2, where the counter equals the value; and an invalid or empty text, where the exit status is 1 and no benchmark runs. Comparing the `iterations` counter of the same layout across the three limits is also worthwhile, since the header's promise of equal coordinates implies equal counts. The igraph times should not depend on the limit, because it applies only to this program's own layouts.

@@ -6,11 +6,16 @@
 // On a scale-free network of 2,000 vertices both layouts also run beside igraph's (python3-igraph, its
 // default layouts, timed in the same run; TULVO_BENCH_IGRAPH=0 leaves it out), with the drawing window
 // off and, where Qt is there, shown (the repaints of the layouts go onto a picture of 1000 x 800).
+//
+// TULVO_BENCH_LANES holds the layouts of the whole run to narrower vector instructions than the processor
+// may have: 0 neither AVX2 nor AVX-512, 1 at most AVX2, 2 at most AVX-512. Their results then show the
+// limit as lanes_at_most; run the program once for each kind to compare them.
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -30,6 +35,21 @@
 
 namespace tulvo {
 namespace {
+
+// What LanesAsked gives when TULVO_BENCH_LANES is not set, and when it is none of 0, 1 and 2.
+constexpr int kLanesUnset = -1, kLanesBad = -2;
+
+// The widest vector instructions TULVO_BENCH_LANES allows the layouts, numbered as ScopedLayoutLanes
+// takes them.
+int LanesAsked() {
+  const char* value = std::getenv("TULVO_BENCH_LANES");
+  if (value == nullptr) return kLanesUnset;
+  const std::string lanes(value);
+  if (lanes == "0") return 0;
+  if (lanes == "1") return 1;
+  if (lanes == "2") return 2;
+  return kLanesBad;
+}
 
 // Peak resident set of the process in MB (VmHWM).
 double PeakMegabytes() {
@@ -68,6 +88,9 @@
   state.counters["iterations"] = double(iterations);
   state.counters["us_per_iteration"] = iterations > 0 ? seconds / double(iterations) * 1e6 : 0;
   state.counters["peak_MB"] = PeakMegabytes();
+  // The limit asked for; a processor without these instructions uses narrower ones.
+  const int lanes = LanesAsked();
+  if (lanes >= 0) state.counters["lanes_at_most"] = double(lanes);
 }
 
 void BM_KamadaKawai(benchmark::State& state) {
@@ -237,6 +260,15 @@
 }  // namespace tulvo
 
 int main(int argc, char** argv) {
+  const int lanes = tulvo::LanesAsked();
+  if (lanes == tulvo::kLanesBad) {
+    std::cerr << "TULVO_BENCH_LANES must be 0 (neither AVX2 nor AVX-512), 1 (at most AVX2) or "
+                 "2 (at most AVX-512)\n";
+    return 1;
+  }
+  // Lives until the end of the run; without the variable the layouts choose for themselves.
+  std::optional<tulvo::ScopedLayoutLanes> laneLimit;
+  if (lanes != tulvo::kLanesUnset) laneLimit.emplace(lanes);
 #ifdef TULVO_BENCH_QT
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QGuiApplication app(argc, argv);
